The tests for Set write the same string in every case, mostly over a number, and compare only the resulting document. Nothing checks that Set stores null, booleans, numbers, objects or lists, that Get returns what Set has just stored, or that several Set calls in a row on one document work together. Get is also not tested on a path that stops at an object. Please extend the tests to cover these behaviours, including a child path that fails until its parent has been set. All existing checks must stay.

The success table for Set pairs a path with the document expected afterwards, and the loop passes the literal "v" for each case. The value is therefore never a variable of the test. Set takes a const nlohmann::json&, so it promises to store any JSON value, but the table proves that for one short string only.

This matters because a mistake in how a value is stored would probably show up first with the kinds that the table leaves out. A null could be taken for a missing value, false could be dropped by a careless truth test, and an object could be merged into the old one instead of replacing it. With "v" as the only value, the present loop would pass in all three situations.

The second gap is that Get and Set are never used together. After a successful Set, the loop compares the document with a parsed text and stops there. That is a strong check of the document, but it says nothing about whether the same path, given to Get, leads to the same place. Users of a path language rely on that agreement, so it deserves its own expectation.

I therefore give each Set case two more fields: the value to write, and what Get should return for the same path afterwards. I considered comparing Get's result with the written value directly and keeping a single field. That does not work for a wildcard, because Get collects one result per element. After writing "v" to items[*].n in a document with two items, Get should return ["v","v"], not "v". An explicit field keeps that difference visible in the table.

Take the path a.b as an example. Under the present lines it is written once, with "v", and the document changes from "a":{"b":1} to "a":{"b":"v"}. Under the new lines that case stays, and two more follow. Writing null must give "a":{"b":null}, and Get must then succeed with a null value rather than report an error. Writing {"x":[1]} must give "a":{"b":{"x":[1]}}, and Get must return that object.

A second example is items[*].n with the value false. The expected document has "n":false in both elements, and the read-back is [false,false]. The header says that a key applied to a list collects the non-null results, and false is not null, so both entries must survive. I deliberately do not write null through the wildcard. What Get returns when every collected result is null is a separate question, and the existing checks do not settle it for me.

The remaining new rows replace whole containers. Writing false to a removes the object, writing [3] to list replaces both elements, and items[0] becomes 2.5 while its neighbour stays. These rows show that the last token may name something larger than a scalar. I keep all eight existing rows with their paths, their value and their expected documents, so no present check is lost.

Since the read-back now depends on Get returning whole containers, Get's own table should cover that too. The rows around {"s", "text"} are scalar results, so I add paths that stop at an object or a list. The most useful one is nested[1], which must return [{"n":2},{"n":null}] with the null member intact, because no collecting takes place. Right after it, nested[1].n must return [2], because there the null result is dropped. Together the two rows show where the dropping happens.

With the same path appearing under several values, c.path alone no longer identifies a failing case. The messages in the success loop therefore also print the value, using dump(). That is a library call which returns a plain string, so it streams like the other message parts.

The success loop parses its starting document inside the loop. One of the new tests needs the same document, so I move it to a constant beside kRoot and let each case copy it. Set modifies its argument, so the copy is essential: passing shared state would let one case influence the next. The error test keeps its own document. It has a single item, and I use exactly that for an index past the end, so merging the two would change what its rows mean.

Fresh documents also have a drawback, because no case ever runs Set on something that an earlier Set has produced. I add a test that starts from an empty object and applies ten steps to it, comparing the whole document after each one. It creates a, fills a.b, changes and extends that object, reaches into a list that was itself stored by Set, and finally replaces larger parts with null and with an empty list. Here an ASSERT on the status is right, since later steps mean nothing once one has failed.

The header says that intermediate objects are never created. The error table pins the refusal with missing.b, but not the way out of it. A further test therefore tries a child first, expects PathNotFoundErr and an unchanged document, then sets the parent to an empty object and repeats the child. For new.k, the first attempt must leave the starting document alone, and the last one must add "new":{"k":"v"}. I repeat this one level down in a, and inside items[1].

The error table gets four rows that follow from its neighbours. With one item in the document, items[1] and items[1].n must be not found, as list[2] and list[-1].x are. The paths items[0].n.x and a[0] must be type mismatches, because a key cannot enter a number and an index cannot enter an object. The existing rows a.b.c and 0 already establish both rules nearer the root, and the new ones confirm them deeper in the document.

The comment at the top of the file says that Set gets a fresh document for each case. That stops being accurate once one test carries a document through several calls, so I reword it and mention the read-back. The tests use only Get, Set, the error accessors and the JSON library that is already in use, so no new include is needed. My expectations rest on the header's contract and on the present rows. The one assumption I make is that Set treats all kinds of value alike, which its signature suggests and which these rows will now hold it to.

@@ -1,8 +1,9 @@
 /*
  * Checks how Get and Set resolve paths such as a.b, list[0] and items[*].n in a JSON document.
  * Both sides are table-driven: a path goes in, and the outcome is compared with a value, a whole
- * document or one of the fixed errors. Get reads one shared constant document, while Set changes
- * its argument in place and so gets a fresh document for each case.
+ * document or one of the fixed errors. Get reads one shared constant document. Set changes its
+ * argument in place and so gets a fresh document for each case, except where a test applies several
+ * calls in turn to one document. What Set has stored is also read back through Get.
  */
 #include "sdk/jsonpath/jsonpath.h"
 
@@ -25,6 +26,13 @@
   "s": "text",
   "-x": true,
   "a]b": 2
+})");
+
+// Where the successful Set cases start from. Set changes its argument, so each case takes a copy.
+const Json kSetRoot = Json::parse(R"({
+  "a": {"b": 1},
+  "list": [1, 2],
+  "items": [{"n": 1}, {"n": 2}]
 })");
 
 TEST(JsonPathGet, AddressesValues) {
@@ -57,6 +65,14 @@
       {"-x", true},
       {"a]b", 2},
       {"s", "text"},
+      // A path may stop at an object or a list, which comes back whole. The null n therefore stays
+      // in nested[1] and is dropped only once nested[1].n collects from the elements.
+      {"a", Json::parse(R"({"b":1,"c":null})")},
+      {"list", Json::array({10, 20, 30})},
+      {"items[0]", Json::parse(R"({"n":1})")},
+      {"nested[1]", Json::parse(R"([{"n":2},{"n":null}])")},
+      {"nested[1].n", Json::array({2})},
+      {"mixed[1]", 5},
   };
   for (const auto& c : cases) {
     const auto value = Get(kRoot, c.path);
@@ -111,25 +127,100 @@
 TEST(JsonPathSet, ChangesValuesInPlace) {
   struct Case {
     const char* path;
+    Json value;
+    Json readBack;  // what Get returns for the same path afterwards
     const char* expectedAfter;
   };
   // A missing last key is created, in each element too when a wildcard precedes it, whereas an
   // index only replaces an element that exists.
   const Case cases[] = {
-      {"new", R"({"a":{"b":1},"list":[1,2],"items":[{"n":1},{"n":2}],"new":"v"})"},
-      {"a.b", R"({"a":{"b":"v"},"list":[1,2],"items":[{"n":1},{"n":2}]})"},
-      {"a..c", R"({"a":{"b":1,"c":"v"},"list":[1,2],"items":[{"n":1},{"n":2}]})"},
-      {"list[1]", R"({"a":{"b":1},"list":[1,"v"],"items":[{"n":1},{"n":2}]})"},
-      {"list.0", R"({"a":{"b":1},"list":["v",2],"items":[{"n":1},{"n":2}]})"},
-      {"items[*].n", R"({"a":{"b":1},"list":[1,2],"items":[{"n":"v"},{"n":"v"}]})"},
-      {"items[*].m", R"({"a":{"b":1},"list":[1,2],"items":[{"m":"v","n":1},{"m":"v","n":2}]})"},
-      {"items[0].n", R"({"a":{"b":1},"list":[1,2],"items":[{"n":"v"},{"n":2}]})"},
-  };
-  for (const auto& c : cases) {
-    Json root = Json::parse(R"({"a":{"b":1},"list":[1,2],"items":[{"n":1},{"n":2}]})");
-    const auto status = Set(root, c.path, "v");
-    ASSERT_TRUE(status) << c.path << ": " << status.error().Text();
-    EXPECT_EQ(root, Json::parse(c.expectedAfter)) << c.path;
+      {"new", "v", "v", R"({"a":{"b":1},"list":[1,2],"items":[{"n":1},{"n":2}],"new":"v"})"},
+      {"a.b", "v", "v", R"({"a":{"b":"v"},"list":[1,2],"items":[{"n":1},{"n":2}]})"},
+      {"a..c", "v", "v", R"({"a":{"b":1,"c":"v"},"list":[1,2],"items":[{"n":1},{"n":2}]})"},
+      {"list[1]", "v", "v", R"({"a":{"b":1},"list":[1,"v"],"items":[{"n":1},{"n":2}]})"},
+      {"list.0", "v", "v", R"({"a":{"b":1},"list":["v",2],"items":[{"n":1},{"n":2}]})"},
+      {"items[*].n", "v", Json::array({"v", "v"}),
+       R"({"a":{"b":1},"list":[1,2],"items":[{"n":"v"},{"n":"v"}]})"},
+      {"items[*].m", "v", Json::array({"v", "v"}),
+       R"({"a":{"b":1},"list":[1,2],"items":[{"m":"v","n":1},{"m":"v","n":2}]})"},
+      {"items[0].n", "v", "v", R"({"a":{"b":1},"list":[1,2],"items":[{"n":"v"},{"n":2}]})"},
+      // Any kind of value can be stored and takes the place of the old one, whatever that was. A
+      // null is stored as a null and does not remove the key.
+      {"a.b", nullptr, nullptr, R"({"a":{"b":null},"list":[1,2],"items":[{"n":1},{"n":2}]})"},
+      {"a.b", Json::parse(R"({"x":[1]})"), Json::parse(R"({"x":[1]})"),
+       R"({"a":{"b":{"x":[1]}},"list":[1,2],"items":[{"n":1},{"n":2}]})"},
+      {"a", false, false, R"({"a":false,"list":[1,2],"items":[{"n":1},{"n":2}]})"},
+      {"list", Json::array({3}), Json::array({3}),
+       R"({"a":{"b":1},"list":[3],"items":[{"n":1},{"n":2}]})"},
+      {"items[0]", 2.5, 2.5, R"({"a":{"b":1},"list":[1,2],"items":[2.5,{"n":2}]})"},
+      {"items[*].n", false, Json::array({false, false}),
+       R"({"a":{"b":1},"list":[1,2],"items":[{"n":false},{"n":false}]})"},
+  };
+  for (const auto& c : cases) {
+    Json root = kSetRoot;
+    const auto status = Set(root, c.path, c.value);
+    ASSERT_TRUE(status) << c.path << " = " << c.value.dump() << ": " << status.error().Text();
+    EXPECT_EQ(root, Json::parse(c.expectedAfter)) << c.path << " = " << c.value.dump();
+    const auto readBack = Get(root, c.path);
+    ASSERT_TRUE(readBack) << c.path << " = " << c.value.dump() << ": " << readBack.error().Text();
+    EXPECT_EQ(*readBack, c.readBack) << c.path << " = " << c.value.dump();
+  }
+}
+
+TEST(JsonPathSet, AppliesSeveralCallsToOneDocument) {
+  struct Step {
+    const char* path;
+    Json value;
+    const char* expectedAfter;
+  };
+  // The steps share one document, so each starts from what the one before it left. Objects and
+  // lists that were stored by a step can be entered by the next.
+  const Step steps[] = {
+      {"a", Json::object(), R"({"a":{}})"},
+      {"a.b", Json::parse(R"({"c":1})"), R"({"a":{"b":{"c":1}}})"},
+      {"a.b.c", "v", R"({"a":{"b":{"c":"v"}}})"},
+      {"a.b.d", Json::array({1, 2}), R"({"a":{"b":{"c":"v","d":[1,2]}}})"},
+      {"a.b.d[0]", Json::object(), R"({"a":{"b":{"c":"v","d":[{},2]}}})"},
+      {"a.b", nullptr, R"({"a":{"b":null}})"},
+      {"list", Json::parse(R"([{},{}])"), R"({"a":{"b":null},"list":[{},{}]})"},
+      {"list[*].n", 3, R"({"a":{"b":null},"list":[{"n":3},{"n":3}]})"},
+      {"list[0].n", false, R"({"a":{"b":null},"list":[{"n":false},{"n":3}]})"},
+      {"list", Json::array(), R"({"a":{"b":null},"list":[]})"},
+  };
+  Json root = Json::object();
+  for (const auto& s : steps) {
+    const auto status = Set(root, s.path, s.value);
+    ASSERT_TRUE(status) << s.path << " = " << s.value.dump() << ": " << status.error().Text();
+    ASSERT_EQ(root, Json::parse(s.expectedAfter)) << s.path << " = " << s.value.dump();
+  }
+}
+
+TEST(JsonPathSet, AcceptsAChildOnceItsParentIsSet) {
+  struct Case {
+    const char* parent;
+    const char* child;
+    const char* expectedAfter;
+  };
+  const Case cases[] = {
+      {"new", "new.k",
+       R"({"a":{"b":1},"list":[1,2],"items":[{"n":1},{"n":2}],"new":{"k":"v"}})"},
+      {"a.x", "a.x.k",
+       R"({"a":{"b":1,"x":{"k":"v"}},"list":[1,2],"items":[{"n":1},{"n":2}]})"},
+      {"items[1].x", "items[1].x.k",
+       R"({"a":{"b":1},"list":[1,2],"items":[{"n":1},{"n":2,"x":{"k":"v"}}]})"},
+  };
+  for (const auto& c : cases) {
+    Json root = kSetRoot;
+    const auto early = Set(root, c.child, "v");
+    ASSERT_FALSE(early) << c.child;
+    EXPECT_TRUE(early.error().Is(PathNotFoundErr())) << c.child << ": " << early.error().Text();
+    EXPECT_EQ(root, kSetRoot) << c.child;
+
+    const auto parent = Set(root, c.parent, Json::object());
+    ASSERT_TRUE(parent) << c.parent << ": " << parent.error().Text();
+    const auto late = Set(root, c.child, "v");
+    ASSERT_TRUE(late) << c.child << ": " << late.error().Text();
+    EXPECT_EQ(root, Json::parse(c.expectedAfter)) << c.child;
   }
 }
 
@@ -150,6 +241,9 @@
       {"list[2]", PathNotFoundErr()},
       {"list[-1]", PathNotFoundErr()},
       {"list[-1].x", PathNotFoundErr()},
+      // The document below has a single item.
+      {"items[1]", PathNotFoundErr()},
+      {"items[1].n", PathNotFoundErr()},
       {"list.x", PathTypeNotMatchedErr()},
       // A key on a list reaches into the elements only when more tokens follow.
       {"items.n", PathTypeNotMatchedErr()},
@@ -157,6 +251,8 @@
       {"items.x.y", PathNotFoundErr()},
       {"list[*]", PathTypeNotMatchedErr()},
       {"a.b.c", PathTypeNotMatchedErr()},
+      {"items[0].n.x", PathTypeNotMatchedErr()},
+      {"a[0]", PathTypeNotMatchedErr()},
       {"0", PathTypeNotMatchedErr()},
       {"list[*].x", PathTypeNotMatchedErr()},
   };
